When a bound call gets an argument of a type that cannot be converted, the TypeError lists the type of every argument given and the expected signature, but leaves the reader to find the one at fault. A call made on an object of the wrong class is worse, since that object is not mentioned at all. The message should go on to name the argument or object at fault with its given and expected type, or the few candidates when it can only be narrowed down. Existing wording should stay as the start of the message, values must never appear, and where nothing can be told the message stays as it is.

The last return of `describe_mistake` handles a call that binds correctly but is still refused because some value does not convert. It says that an argument has a type that cannot be converted, then gives the name and type of everything bound, then the signature. All the facts are there, but the comparison is left to the reader. With array parameters in the signature, that means matching two long lists by eye.

Take a method with parameters `X` and `y` for arrays and `seed: int`, called with two arrays and `seed="7"`. The present text contains "Given X: numpy.ndarray, y: numpy.ndarray, seed: str. Expected" and then the signature. The same text with the new ending closes with ". Not converted: seed (str given, int expected)". The type names come from `type_name`, so the string "7" itself does not appear.

The second gap is self. The fallback lambda takes its first parameter as an unnamed `py::object` and drops it. If somebody calls the method through the class on an unrelated object, the original overload refuses that object, and the fallback then talks about the other arguments, which may all be fine. I have to pass self through to the description, together with the class it should belong to.

The difficulty is that pybind11 does not say which conversion failed. The fallback only knows that the earlier overload refused the call. I could try the conversions again from the fallback, but it has only the text of the signature, not the C++ types, so there is nothing to convert to. What I can do is judge each value against the annotation and be honest about the cases that the annotation does not settle.

So the judgement has three outcomes: accepted, refused and unknown. A plain yes or no would force a guess for arrays and classes, where the outcome can depend on the contents or on registered conversions. A wrong accusation is worse than the present vague message, because it sends the reader to fix an argument that was fine. I therefore decide only for `int`, `float`, `bool` and `str`, and every other annotation is unknown.

For `int`, pybind11 refuses a Python float even when conversions are allowed, so 7.0 is refused. A value that yields an integer through `PyNumber_Index` is accepted, because the range check has already run by then. An object that is not a number at all is refused. What remains, such as a number that offers only `__int__`, may or may not convert, so it is unknown. For `float`, a Python float is accepted, a non-number is refused, and other numbers are unknown. An int given for a float usually converts, but a huge one overflows and a parameter can be declared without conversion, so I do not vouch for it.

For `bool`, pybind11 takes None as false when it may convert, and otherwise asks the type for its truth value. A type without `__bool__`, such as str or list, is certainly refused. An object that has it might still raise, as an array of several elements does, so that stays unknown. For `str`, bytes and bytearray can be taken as well, and None is accepted by a `const char*` parameter but not by a `std::string` one, although both are annotated the same way. Those are unknown. A Python string is accepted if it can be encoded as UTF-8, which leaves a lone surrogate as the odd unknown case.

`Optional[...]` needs handling in the same place. The integer range loop currently compares the annotation with both "int" and "Optional[int]". I would rather split the annotation once, while parsing, into the inner type and a flag, so that the range loop and the new judgement share one reading of it. The full annotation stays in `Parameter`, because the message should show the reader what the signature shows. The range check selects the same parameters as before.

With three outcomes, elimination becomes possible. If nothing is certainly refused, the call was still refused, so the cause must be among the unknown arguments. If there is exactly one, it is the culprit and can be named with both types. For two array arguments and `seed=7`, the seed is accepted and the ending becomes ". Not converted: one of 'X', 'y'". If every given argument is unknown and there are several, that sentence would only repeat the list, so I leave the message as it is.

Elimination is only sound if self is checked too. If self has the wrong class, that alone explains the refusal, and blaming the only unknown argument would be false. Self therefore goes into the refused list first, and elimination applies only when that list is empty. I use `PyObject_TypeCheck` rather than `isinstance`, because an object can claim another class through `__class__`, which satisfies `isinstance` but probably not pybind11's conversion. Subclasses of the bound class pass the check.

When something is certainly refused, unknown arguments are not mentioned, even though one of them may be wrong as well. I think that is the right trade: what is named is known to be wrong, and once it is fixed the next call reports what remains. Self and several scalar arguments can all appear together, since each of them is certain.

I put the new text after the signature instead of rewriting the sentence. The signature makes the message long, and the culprit would read better at the front, but this way the present text survives whole as a prefix for anything that matches on it. Unexpected keywords, missing arguments, surplus positional arguments and integers out of range all return earlier, so those messages keep their wording and their priority. That includes calls with a wrong self that also fail to bind.

The lambda needs the class to check self against. Capturing it as a `py::object` would have the class own the method and the method own the class, so a `py::handle` is enough: the method lives in the class. For the class name in the message I split `type_name` so that the part that names a type can be used on a class directly. Likewise `within` and the judgement both need a value as an integer, with the Python error cleared when it is not one, so that step becomes a shared helper.

Tests should pin the culprit for an `int` parameter given "7" and given 7.0, and check that a value never shows up in the text. They should also cover a single array argument that cannot be converted, two array arguments with a good seed, and the same two without the seed, where nothing is appended. A call through the class on an unrelated object should name self. One more case should confirm that the old sentence, up to and including the signature, is still the start of the message.

@@ -15,6 +15,8 @@
 struct Parameter {
     std::string name;
     std::string annotation;
+    std::string type;  // the annotation without its Optional[...]
+    bool optional = false;
     bool has_default = false;
     bool keyword_only = false;
 };
@@ -59,17 +61,27 @@
         const std::size_t equals = text.find(" = ", colon);
         parameter.has_default = equals != std::string::npos;
         parameter.annotation = text.substr(colon + 2, equals == std::string::npos ? std::string::npos : equals - colon - 2);
+        parameter.type = parameter.annotation;
+        const std::string opening = "Optional[";
+        if (parameter.annotation.compare(0, opening.size(), opening) == 0) {
+            parameter.type = parameter.annotation.substr(
+                opening.size(), parameter.annotation.size() - opening.size() - 1);
+            parameter.optional = true;
+        }
         parameter.keyword_only = keyword_only;
         if (parameter.name != "self") parameters.push_back(std::move(parameter));
     }
     return parameters;
 }
 
-std::string type_name(py::handle value) {
-    const py::handle type = py::type::handle_of(value);
+std::string qualified_name(py::handle type) {
     const std::string module = py::str(type.attr("__module__"));
     const std::string name = py::str(type.attr("__qualname__"));
     return module == "builtins" ? name : module + "." + name;
+}
+
+std::string type_name(py::handle value) {
+    return qualified_name(py::type::handle_of(value));
 }
 
 // Python integers that do not fit the parameter's C++ type: pybind11 refuses them as it refuses a
@@ -79,15 +91,56 @@
     long long high;
 };
 
+// The value as a Python integer, or null when it does not stand for one.
+py::object as_index(py::handle value) {
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) PyErr_Clear();
+    return index;
+}
+
 bool within(py::handle value, const IntegerRange& range) {
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) {
-        PyErr_Clear();
-        return true;  // not an integer: a type mistake, not a range one
-    }
+    const py::object index = as_index(value);
+    if (!index) return true;  // not an integer: a type mistake, not a range one
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     return overflow == 0 && number >= range.low && number <= range.high;
+}
+
+// Whether pybind11 converts a value to a parameter's type, as far as the annotation tells. Only
+// the scalar types are decided: for an array or a class it can depend on more than the type.
+enum class Verdict { Accepted, Refused, Unknown };
+
+// Integers out of range are reported before this is asked.
+Verdict judge(const Parameter& parameter, py::handle value) {
+    PyObject* const object = value.ptr();
+    if (parameter.optional && value.is_none()) return Verdict::Accepted;
+    if (parameter.type == "int") {
+        if (PyFloat_Check(object)) return Verdict::Refused;
+        if (as_index(value)) return Verdict::Accepted;
+        return PyNumber_Check(object) ? Verdict::Unknown : Verdict::Refused;
+    }
+    if (parameter.type == "float") {
+        if (PyFloat_Check(object)) return Verdict::Accepted;
+        return PyNumber_Check(object) ? Verdict::Unknown : Verdict::Refused;
+    }
+    if (parameter.type == "bool") {
+        if (PyBool_Check(object)) return Verdict::Accepted;
+        // None converts to false, and a __bool__ may still raise.
+        const bool possible = value.is_none() || py::hasattr(value, "__bool__");
+        return possible ? Verdict::Unknown : Verdict::Refused;
+    }
+    if (parameter.type == "str") {
+        if (PyUnicode_Check(object)) {
+            if (PyUnicode_AsUTF8(object) != nullptr) return Verdict::Accepted;
+            PyErr_Clear();
+            return Verdict::Unknown;  // a lone surrogate, which UTF-8 cannot hold
+        }
+        // A std::string takes bytes too, and a const char* takes None.
+        const bool possible =
+            value.is_none() || PyBytes_Check(object) || PyByteArray_Check(object);
+        return possible ? Verdict::Unknown : Verdict::Refused;
+    }
+    return Verdict::Unknown;
 }
 
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -96,12 +149,52 @@
     return text;
 }
 
+std::string mismatch(const std::string& name, py::handle value, const std::string& expected) {
+    return name + " (" + type_name(value) + " given, " + expected + " expected)";
+}
+
+// What stopped a call that binds: the arguments certainly refused or, failing that, the ones left
+// when those certainly accepted are set aside. Empty when that would not narrow anything down.
+std::string describe_culprits(py::handle self, py::handle cls,
+                              const std::vector<Parameter>& parameters,
+                              const std::vector<py::handle>& bound) {
+    std::vector<std::string> refused;
+    if (!PyObject_TypeCheck(self.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr()))) {
+        refused.push_back(mismatch("self", self, qualified_name(cls)));
+    }
+    std::vector<std::size_t> unknown;
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!bound[i]) continue;
+        ++given;
+        const Verdict verdict = judge(parameters[i], bound[i]);
+        if (verdict == Verdict::Unknown) unknown.push_back(i);
+        if (verdict == Verdict::Refused) {
+            refused.push_back(mismatch(parameters[i].name, bound[i], parameters[i].annotation));
+        }
+    }
+    if (refused.empty() && unknown.size() == 1) {
+        const std::size_t i = unknown.front();
+        refused.push_back(mismatch(parameters[i].name, bound[i], parameters[i].annotation));
+    }
+    if (!refused.empty()) {
+        std::string text;
+        for (const std::string& one : refused) text += (text.empty() ? "" : ", ") + one;
+        return text;
+    }
+    if (unknown.empty() || unknown.size() == given) return "";
+    std::vector<std::string> names;
+    for (const std::size_t i : unknown) names.push_back(parameters[i].name);
+    return "one of " + quoted_list(names);
+}
+
 // Python's own wording for a call that cannot bind; types only when the call binds but some
-// argument cannot be converted.
+// argument cannot be converted, followed by the arguments at fault where they can be told.
 std::string describe_mistake(const std::string& function, const std::string& signature,
                              const std::vector<Parameter>& parameters,
-                             const std::vector<std::string>& unsigned_ints,
-                             const std::vector<py::handle>& args, const py::kwargs& kwargs) {
+                             const std::vector<std::string>& unsigned_ints, py::handle self,
+                             py::handle cls, const std::vector<py::handle>& args,
+                             const py::kwargs& kwargs) {
     const std::size_t given = args.size();  // after self
     const auto positional = static_cast<std::size_t>(
         std::count_if(parameters.begin(), parameters.end(),
@@ -132,8 +225,7 @@
                ": " + quoted_list(missing);
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const std::string& annotation = parameters[i].annotation;
-        if (!bound[i] || (annotation != "int" && annotation != "Optional[int]")) continue;
+        if (!bound[i] || parameters[i].type != "int") continue;
         if (!PyLong_Check(bound[i].ptr()) && !py::hasattr(bound[i], "__index__")) continue;
         const bool is_unsigned = std::find(unsigned_ints.begin(), unsigned_ints.end(),
                                            parameters[i].name) != unsigned_ints.end();
@@ -149,8 +241,10 @@
         if (!bound[i]) continue;
         types += (types.empty() ? "" : ", ") + parameters[i].name + ": " + type_name(bound[i]);
     }
+    const std::string culprits = describe_culprits(self, cls, parameters, bound);
     return function + "(): an argument has a type that cannot be converted. Given " + types +
-           ". Expected " + signature;
+           ". Expected " + signature +
+           (culprits.empty() ? "" : ". Not converted: " + culprits);
 }
 
 }  // namespace
@@ -184,6 +278,7 @@
     }
     const std::vector<Parameter> parameters = parse_signature(signature);
     const std::string function = name;
+    const py::handle owner = cls;  // no reference of its own: the method lives in the class
 
     // A second overload of the method, tried last: it accepts any call and reports it. The
     // method itself is called exactly as before. pybind11 gives an overload a second, converting
@@ -198,13 +293,13 @@
     py::options only_texts;
     only_texts.disable_function_signatures();
     py::cpp_function fallback(
-        [parameters, function, signature, none_given, unsigned_ints](
-            py::object, SecondPass first, py::args rest, py::kwargs kwargs) -> py::object {
+        [parameters, function, signature, none_given, unsigned_ints, owner](
+            py::object self, SecondPass first, py::args rest, py::kwargs kwargs) -> py::object {
             std::vector<py::handle> positional;
             if (!first.value.is(none_given)) positional.push_back(first.value);
             for (py::handle value : rest) positional.push_back(value);
             throw py::type_error(describe_mistake(function, signature, parameters, unsigned_ints,
-                                                  positional, kwargs));
+                                                  self, owner, positional, kwargs));
         },
         py::name(name), py::is_method(cls), py::sibling(method),
         py::arg("first") = none_given, doc.c_str());
